When a scripted SMTP dialogue goes wrong, the text from Finish is hard to act on. It does not say which line of the script the client tripped over, although scripts often repeat the same command. A client line that differs only in its line ending looks the same as the expected one, and an unfinished line sent before a hang-up is not reported. Please make each mismatch name its script line, show the client's line endings and unprintable bytes visibly, and include any unfinished line. What counts as a mismatch must not change.

Serve walks the script with getline and keeps no count of where it is. When a C: step fails, the report holds the expected argument and the line that came, but nothing about the position. A script that sends several messages on one connection has the same RSET or DATA expectation more than once, so "expected: DATA" alone does not tell which one failed. The N: failure has the same problem, because its fixed text fits any N: step.

The second weakness is in the comparison text. The check compares line with arg + "\r\n", so a client that ends a line with a bare LF is rightly refused. The report then prints arg without its ending and the received line raw. The one difference that caused the failure is therefore invisible, and the reader sees two equal words.

Take a script whose first line is empty, whose second is "S: 220 ready" and whose third is "C: QUIT", with a client that sends QUIT and a lone LF. Today the report reads "expected: QUIT" and, on the next line, "got: QUIT", followed by an extra line break. With the new lines it starts with "script line 3:", then gives "expected: QUIT\r\n" and "got: QUIT\n", where the backslash sequences are visible characters. The missing CR is then obvious.

The third weakness is the branch for a client that closed or went silent. It reports only the expectation, although line may already hold part of a command. If the step is "C: DATA" and the client sends DAT and hangs up, today's text is "client closed or went silent; expected: DATA". The new report adds "got: DAT" on its own line, which separates a client that died in the middle of a write from one that sent nothing. This depends on ReadLine leaving the partial bytes in line when it returns false. It probably does, since it fills the string passed to it, but I should check that before relying on it.

For visible bytes I add an Escape helper beside the existing text helpers. It writes CR, LF and backslash as \r, \n and \\, which are the same escapes that R: steps already accept, so script authors know the notation. Other control bytes and every byte from 0x7f up become \x with two hex digits. That matters when a client starts a TLS handshake against a script that expects plain text, because those raw bytes would otherwise garble the test output. The \x form is for reading only, and R: does not gain it.

I could show the ending in a smaller way, for example by adding a remark when only the CR is missing. That would cover one case and leave stray tabs, NULs and doubled CRs unexplained. Escaping both sides in the same way handles all of them, and a backslash that the client really sent cannot be mistaken for an escape, because it comes out doubled.

For the position I count lines as getline delivers them, and I increment before the test that skips empty steps. The number then matches the line within the script text, including the empty first line that a raw string literal often begins with. Counting only real steps would force the reader to skip blanks by hand. A small local lambda puts the number in front and passes the text on to Fail, so Fail keeps its signature and its locking, and the header stays as it is. The prefix stands on a line of its own, so "expected:" and "got:" remain aligned beneath it.

A "C: *" step needs care. It accepts any line, so printing its argument followed by an escaped CR LF would suggest that the client had to send a literal asterisk. I therefore word the expectation as "any line" in that case. It can only appear in the branch for a closed or silent client, because the comparison is still skipped for "*". The text for a bad script step gets the line number too, but it keeps the step exactly as the script has it. Escaping there would double the backslashes that the author typed and make the step harder to search for.

The conditions for failing do not move: the same lines are accepted, and each failing branch still ends the dialogue with the same break or return. A dialogue that follows its script therefore still adds no text. The tests that check Finish compare it with an empty string, so none of them depends on the wording that changes. The comment at the top of the file should mention the new content of the mismatches.

A test should pin down the bare LF case, checking for "script line 3:" and for the visible \r\n on the expected side against \n on the received side. A second test should send DAT, close the socket, and look for the partial text. A third could run a script with an unknown step after a blank line and check the number, which confirms that blank lines are counted.

@@ -2,8 +2,9 @@
  * Runs a scripted SMTP dialogue on a background thread. The constructor binds a loopback listener
  * on a kernel-chosen port and starts Serve, which accepts one connection, walks the script step by
  * step and stores mismatches and received data under m_lock. Finish joins the thread and hands
- * back the mismatches; the destructor sets m_stop so waits for a connection and pauses end early,
- * then joins and closes the listener.
+ * back the mismatches, each headed by the number of its script line and with the bytes of client
+ * lines escaped; the destructor sets m_stop so waits for a connection and pauses end early, then
+ * joins and closes the listener.
  */
 #include "smtp/ScriptedServer.h"
 
@@ -31,6 +32,31 @@
             out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
         } else {
             out += s[i];
+        }
+    }
+    return out;
+}
+
+// Makes a line readable in a mismatch: CR, LF and backslash become \r, \n and \\ as in R: steps,
+// any other byte outside printable ASCII becomes \x and two hex digits. Example: "QUIT" plus LF
+// becomes "QUIT\n" with a visible backslash.
+std::string Escape(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
         }
     }
     return out;
@@ -132,7 +158,13 @@
     std::istringstream steps(m_script);
     std::string step;
     bool closed = false;  // by K: or E:; only N: goes on
+    int number = 0;       // of the current script line, from 1; empty lines count too
+    // The number gets a line of its own, so "expected:" and "got:" stay aligned below it.
+    auto fail = [&](const std::string& why) {
+        Fail("script line " + std::to_string(number) + ":\n" + why);
+    };
     while (std::getline(steps, step)) {
+        ++number;
         if (step.empty()) continue;
         // A step is a two-character op such as "S:", a space, then the argument; steps of three
         // characters or fewer, like "D:", get an empty argument.
@@ -144,7 +176,7 @@
             ::close(fd);
             // The old connection is closed before waiting, so the client sees it gone and can
             // reconnect.
-            if ((fd = accept()) < 0) return Fail("the client did not come back");
+            if ((fd = accept()) < 0) return fail("the client did not come back");
             closed = false;
         } else if (op == "S:" || op == "R:") {
             // S: adds CR LF; R: sends exactly the unescaped text, which lets a script split a
@@ -152,13 +184,18 @@
             if (!SendAll(fd, op == "S:" ? arg + "\r\n" : Unescape(arg))) break;
         } else if (op == "C:") {
             std::string line;
+            // "*" takes any line, for a client line the script cannot know in advance.
+            const bool any = arg == "*";
+            const std::string expected = "expected: " + (any ? "any line" : Escape(arg + "\r\n"));
             if (!ReadLine(fd, line)) {
-                Fail("client closed or went silent; expected: " + arg);
+                std::string why = "client closed or went silent\n" + expected;
+                // An unfinished line tells a client that broke off from one that sent nothing.
+                if (!line.empty()) why += "\n     got: " + Escape(line);
+                fail(why);
                 break;
             }
-            // "*" takes any line, for a client line the script cannot know in advance.
-            if (arg != "*" && line != arg + "\r\n") {
-                Fail("expected: " + arg + "\n     got: " + line);
+            if (!any && line != arg + "\r\n") {
+                fail(expected + "\n     got: " + Escape(line));
                 break;
             }
         } else if (op == "D:") {
@@ -197,7 +234,7 @@
             closed = true;
         } else {
             // An unknown op is reported as a mismatch and ends the dialogue.
-            Fail("bad script step: " + step);
+            fail("bad script step: " + step);
             break;
         }
     }
